The virtual scheduler goes wrong when it is called back in the middle of its own work. A posted task that drives the loop cannot reach tasks posted alongside it. If a Qt handler drives the loop during a real wait, the virtual clock counts the same real time twice. Cancelling a timer, or destroying the scheduler, is unsafe when the released task's captures call back into the scheduler. Nested driving should reach waiting posted tasks in posting order and count real time once, and releasing tasks should be safe, with pending ones dropped while the scheduler is still installed.

All four symptoms have one cause: the scheduler hands control to foreign code while its own records describe a state that is no longer true. Foreign code here means more than the body of a task. It is also a Qt handler that runs inside a wait, and the destructor of whatever a task has captured. Tests drive this scheduler directly with runUntil, advance and runUntilIdle, so a helper that does the same from inside a task is a natural thing to write.

The posted tasks come first. Today runReady swaps posts_ into the local batch and then walks through it. While the first task runs, the remaining tasks exist only in that local variable. If the first task drives the loop itself, the inner turn looks at posts_, finds it empty, and has no way to know that the outer turn still holds work.

Take two posted tasks, A and B, where A calls runUntil with a condition that B fulfils, and there is no timer and no I/O. Under the present lines batch holds A and B, and posts_ is empty when the inner turn starts. Nothing runs there, so the inner call probably reports that the loop went idle and returns false, although B is waiting. Posting order suffers as well: if A first posts C, the inner turn runs C before B.

The simple remedy is to leave the tasks in posts_ and take them one at a time. The swap also does something useful, though: a task posted during the turn waits for the next one, and I want to keep that. A plain countdown of the size at the start would be wrong after an inner turn has consumed some tasks, because the outer turn would then go on to newer ones that belong to a later turn.

So I count how many posted tasks have been taken in total. A turn computes its end as taken plus the current size of posts_, and continues while taken is below that end. In the example the outer end is 0 + 2 = 2. A is taken, the inner turn computes 1 + 1 = 2 and runs B, and the outer loop then sees 2 < 2 and stops. If A had posted C first, the inner end would be 3, B and C would run in that order, and the outer turn would still stop correctly.

Since the loop's thread alone takes tasks and other threads can only append, taken being below the end implies that posts_ is not empty, so front() is safe. The counter needs no lock for the same reason. The class declaration stays as it is, so the counter goes into Waker, which is defined here and already holds private state of the loop. The price is one short lock per task, which is negligible in a test loop.

One detail shifts with this. The batch kept the captures of every finished task until runReady returned, whereas now each task is released after it and its microtasks have run. I keep it alive across flushMicrotasks on purpose, because a microtask may still use an object that the task owns.

The double counting is in waitForReal. It measures the real time from started to the end of the wait and adds that to now_ as it stands afterwards. If a handler drove the loop during the wait, now_ has already moved by part of the same time. Say the wait begins at 100 ms with a deadline of 1000 ms, an inner wait takes 15 ms and moves now_ to 115 ms, and the outer wait measures 17 ms in total. The present lines give 132 ms, and a time-out due at 120 ms would fire too early.

I therefore remember now_ at entry and add the elapsed time to that value. The example gives the larger of 115 and 117, which is 117 ms. The outer maximum also covers an inner run that has jumped further ahead than real time, since the clock must not go back. Without nesting the result is identical: from 100 ms with a deadline of 110 ms, a 15 ms wait still ends at 110 ms, and a deadline already in the past leaves now_ where it is.

In cancelTimer the problem is the order of the two erasures. timers_.erase destroys the task, and the iterator it into timerDue_ is used again afterwards. Suppose timer 7 holds the last shared pointer to an object whose destructor cancels timer 7. The inner call finds 7 still listed in timerDue_ and erases that entry, and the outer call then erases through a dangling iterator. Starting a timer from the destructor can do the same by rehashing the unordered map. Extracting the node first, then erasing the entry, and letting the node die at the end of the function removes both cases: the inner call finds no entry and returns.

The destructor has the same weakness in a larger form. A capture that cancels a timer on this scheduler modifies timers_ while it is being cleared, and one that posts to it tries to lock postMutex_ while the destructor already holds it. I move each container into a local before releasing anything, so a callback sees empty but valid members and an unlocked mutex. What a release queues is picked up in another round, and the loop ends once a round finds nothing. I clear the locals explicitly to keep the present order of timers, microtasks and then posts.

The destructor also puts previous_ back before it releases the tasks. Code that cancels through the current scheduler then reaches the outer one, and because timer ids start from 1 in every scheduler, it could cancel an unrelated timer there. Doing the install last sends such calls to the scheduler that owns the work. A caller could notice this: a microtask queued during the release is now dropped with this loop and no longer lands on the previous scheduler. That fits the intention that pending work dies with the loop.

A limit on the number of rounds would be possible, but I leave it out. The loop fails to end only if each released task queues another whose release queues yet another, without end. Stopping early would hand the leftovers to the member destructors, which is the very situation I want to avoid.

Tests should pin down that A can wait for B and gets true, that C runs after B when A posts it, and that in a turn without nesting C still waits until timers already due have fired. For timers, a capture whose destructor cancels its own timer should survive cancelTimer, and so should one that starts many new timers. For destruction, captures that cancel, post and schedule microtasks should all be released, with a timer of the same id on an outer scheduler left intact. For the clock, a handler that advances the loop while I/O is in flight should leave virtual time no further ahead than the real time measured around the whole call.

@@ -3,6 +3,10 @@
  * methods all go through drive, which repeats runReady until nothing runs, then either waits for
  * real I/O or jumps now_ to the next timer. Microtasks and timers are unlocked and belong to the
  * loop's thread; posted tasks are behind a mutex and the I/O count is atomic.
+ *
+ * A task or a Qt event handler may drive the loop again, and the release of a task's captures may
+ * call back into the scheduler. So a task is run or released only once the queues and timer
+ * records no longer mention it, and never with the mutex held.
  */
 #include "toolkit/async/virtual_scheduler.h"
 
@@ -14,11 +18,15 @@
 
 namespace selvane::async {
 
-// Wakes a blocking wait for real events after a bounded time.
+// Wakes a blocking wait for real events after a bounded time. Also keeps the loop's count of posted
+// tasks taken, by which nested turns agree on what is left.
 struct VirtualScheduler::Waker {
   // Lives on the thread that built the scheduler, which is how post and ioFinished find the
   // dispatcher to wake.
   QTimer timer;
+  // Posted tasks taken from the queue so far, by nested turns too. Touched only on the loop's
+  // thread, so it needs no lock.
+  std::uint64_t taken = 0;
   Waker() {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -32,13 +40,29 @@
 // Puts back the scheduler that the constructor displaced, so nested ones must be destroyed in
 // reverse order.
 VirtualScheduler::~VirtualScheduler() {
+  // Pending work dies with the loop; tasks may own futures that own coroutine
+  // frames, so release them while this scheduler is still whole and installed:
+  // a timer id cancelled on the previous scheduler could name another timer there.
+  for (;;) {
+    std::map<Key, Task> timers;
+    std::deque<Task> microtasks;
+    std::deque<Task> posts;
+    // Moved out before anything is released, so captures that cancel, start or post from their
+    // destructors find valid, empty members and an unlocked mutex.
+    timers.swap(timers_);
+    timerDue_.clear();
+    microtasks.swap(microtasks_);
+    {
+      std::lock_guard lock(postMutex_);
+      posts.swap(posts_);
+    }
+    if (timers.empty() && microtasks.empty() && posts.empty()) break;
+    // What these releases queue is dropped in the next round, without running.
+    timers.clear();
+    microtasks.clear();
+    posts.clear();
+  }
   Scheduler::install(previous_);
-  // Pending work dies with the loop; tasks may own futures that own coroutine
-  // frames, so release them while this scheduler is still whole.
-  timers_.clear();
-  microtasks_.clear();
-  std::lock_guard lock(postMutex_);
-  posts_.clear();
 }
 
 void VirtualScheduler::scheduleMicrotask(Task task) { microtasks_.push_back(std::move(task)); }
@@ -67,8 +91,12 @@
   auto it = timerDue_.find(id);
   // A timer that has fired is no longer listed, so cancelling it late does nothing.
   if (it == timerDue_.end()) return;
-  timers_.erase(Key{it->second, id});
+  // Both records go before the task is released. Its captures may own the object that started the
+  // timer, whose destructor may cancel this id again or start another timer; either could leave
+  // `it` dangling.
+  auto node = timers_.extract(Key{it->second, id});
   timerDue_.erase(it);
+  // The task is released here, together with node.
 }
 
 void VirtualScheduler::ioStarted() { io_.fetch_add(1); }
@@ -99,14 +127,25 @@
   bool ran = !microtasks_.empty();
   flushMicrotasks();
 
-  std::deque<Task> batch;
+  // The turn covers the tasks queued now; what they post waits for the next turn. The end is a
+  // position in the whole sequence of posted tasks, so it stays right when a nested turn takes some.
+  std::uint64_t turnEnd = waker_->taken;
   {
     std::lock_guard lock(postMutex_);
-    // Tasks run outside the lock and may post; what they post waits for the next turn.
-    batch.swap(posts_);
-  }
-  for (auto& task : batch) {
+    turnEnd += posts_.size();
+  }
+  // Taken one at a time: the rest stays in the queue, where a task that drives the loop itself can
+  // reach it in posting order. Only this thread takes tasks, so below turnEnd the queue has one.
+  while (waker_->taken < turnEnd) {
+    Task task;
+    {
+      std::lock_guard lock(postMutex_);
+      task = std::move(posts_.front());
+      posts_.pop_front();
+    }
+    ++waker_->taken;
     ran = true;
+    // Runs outside the lock, and stays alive until its microtasks have run.
     runGuarded("task", task);
     flushMicrotasks();
   }
@@ -133,6 +172,8 @@
   // its conditions regularly.
   span = std::clamp(span, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
 
+  // A Qt handler that runs during the wait may drive the loop and move now_ itself.
+  const TimePoint entered = now_;
   const auto started = std::chrono::steady_clock::now();
   if (auto* dispatcher = QAbstractEventDispatcher::instance(waker_->timer.thread());
       dispatcher && QCoreApplication::instance()) {
@@ -144,8 +185,10 @@
   }
   const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
   // Time never passes the deadline or runs backwards: at 100 ms with a deadline of 110 ms, a 15 ms
-  // wait ends at 110 ms.
-  now_ = std::min(now_ + elapsed, std::max(deadline, now_));
+  // wait ends at 110 ms. The elapsed time counts from the clock at entry, because a nested wait has
+  // already added its share: entered at 100 ms and moved to 115 ms by a nested wait, a 17 ms wait
+  // ends at 117 ms if the deadline allows. A nested run that went further ahead keeps its time.
+  now_ = std::max(now_, std::min(entered + elapsed, deadline));
 }
 
 VirtualScheduler::Stop VirtualScheduler::drive(const std::function<bool()>& done, TimePoint deadline,
